The enabling rules test for the File Processing and Program pages claims that enabling never changes a tick, but every governed box it looks at starts out ticked, and the restart delay text is not compared at all. It should also cover governed boxes stored as unticked, a delay other than the default, ticking "delete directories", and undoing each change. A row that stores a setting the test does not know, or selects a list item that does not exist, should fail with that name instead of quietly testing something else. Otherwise a page could lose a user's choice unnoticed.

The table in enablingRules_data describes each rule as a control, a set of governed controls, and whether those are enabled before and after the control is used. The body of enablingRules collects the ticks of the governed boxes before the action and again afterwards, and its last line compares the two lists under the comment that enabling never changes a tick. That promise matters to a user, because a disabled box still holds a choice that they probably expect to find again.

The weakness is in the data. The present rows store DeleteWhenDone, MinSysTray or DoneScan, and none of them stores a value for a governed box. The settings store reads UseRecycleBin, EmptyDirsUseRecycleBin and CloseToTray as true when nothing is stored, so the governed boxes are ticked in every row. A page that ticked a box whenever it enabled or disabled it would pass all of them.

The delay rows are weaker still. The governed names there are restartDelayLabel, restartDelay and secondsLabel, and the program page holds them as two labels and a line edit. None of them casts to QAbstractButton, so both tick lists are empty and the final comparison sets one empty list against another. If choosing Beep cleared the delay, these rows would not notice.

The helper that stores settings adds a trap of its own. Store compares the name with three known settings and does nothing for any other name. Suppose I only add a row that stores "UseRecycleBin=false" and unticks deleteWhenDone. Under the present lines the pair is ignored, useRecycleBin loads ticked, the enabled state goes from true to false, the tick lists are both [true], and the row passes without testing what its name says.

So Store has to learn the governed settings, UseRecycleBin, EmptyDirsUseRecycleBin, CloseToTray and RestartDelay, together with DeleteDirsWhenDone. It also has to report a name it does not know. I let it return false in that case, and enablingRules verifies the result with the stored pairs as the message. I considered replacing the chain with a table of pointers to the setters, but the bool and string setters have different signatures, so that would need two tables, and the chain remains easy to read at this size.

Comparing before with after is also not enough by itself. If the page ignored UseRecycleBin while loading, the box would be ticked both times and the comparison would still hold. I therefore give each row the value that its governed box or edit must show: "ticked", "unticked", or the delay text. The body checks this right after the pages load and after every step, which includes the old comparison and also proves that the row starts where it claims to start.

With that column, the row that stores "UseRecycleBin=false" expects [unticked] three times: after loading, after the click on deleteWhenDone, and after the second click. A rule that forced the tick on would give [ticked] after one of the clicks, and the comparison would fail there. For the delay I store 0045 instead of relying on the default 300. The leading zeros make it visible if some code turned the text into a number and back.

I also want the opposite action in every row. At present each row makes one change and stops, so a rule that reacts to only one direction is caught only where a second row covers the other direction, and delete directories has no such row. The body now makes the change and then takes it back: a box is clicked twice, and a list returns to the index it had after loading. The expected enabled state is the after column for the first step and the before column for the second.

One row needs some thought here. "Restart after an unknown action" stores Later, which begins no item, so the list loads with no selection and index -1. Going back therefore means setCurrentIndex(-1), which clears the selection again. UpdateRestartDelay takes no arguments, so it probably works from what the list currently shows, and no selection should then disable the delay just as it does after loading. That is the state a user has before touching the list, so I keep the row in the same loop.

Selecting an item has a similar silent failure. The present body passes the result of findText straight to setCurrentIndex. If a row said "Beeep", findText would give -1, the list would lose its selection, and the delay would probably be disabled, which is exactly what the Beep row expects. The row would pass without ever selecting Beep. The new body looks up the item first and fails with the name of the choice when the index is negative.

The checks on the governed controls move into two small functions beside Pages, because they now run three times in each row. One returns the names of the controls that are missing or have the wrong enabled state, and the other returns the ticks and texts. Comparing the first with an empty list keeps the present check that each control exists, and a failure prints how many controls are concerned, whereas the present isEnabled comparison only prints true and false. The labels contribute nothing to the second list, since nobody enters anything in them.

The new rows follow from the rules that the table already has. Each of the three governed boxes gets one row for unticking and one for ticking its governing box, with the governed box stored as unticked. Delete directories also gets the plain ticking row it lacks today. The delay gets two rows with 0045: one selects Beep after the default Restart, and the other starts from a stored Beep and selects Restart.

I do not add rows for Shutdown System or other actions. Whether the restart delay applies to them is not something these rows settle, and guessing an expectation would make the table less trustworthy. For the same reason I do not assert that controls outside the governed list stay as they are, although that is probably true.

The slots declared for the test class stay the same, so all of this fits into enablingRules and its data function, plus the helpers in the unnamed namespace. The existing rows keep their names and their enabled states and only gain the expected tick or text. What still has to be confirmed by running the test is that the delay edit keeps its text when it is disabled. The way the page treats its boxes suggests that it does, and if it does not, the page would be discarding something the user typed.

@@ -14,8 +14,8 @@
 
 std::unique_ptr<OptionsFixture> fixture;
 
-// Writes "name=value" pairs through the store.
-void Store(const QStringList& pairs)
+// Writes "name=value" pairs through the store; false at the first name that is not known here.
+bool Store(const QStringList& pairs)
 {
     quillet::SettingsStore& settings = fixture->Settings();
     for (const QString& pair : pairs) {
@@ -23,11 +23,24 @@
         const std::string value = pair.section(u'=', 1).toStdString();
         if (name == "DeleteWhenDone")
             settings.SetDeleteWhenDone(value != "false");
+        else if (name == "UseRecycleBin")
+            settings.SetUseRecycleBin(value != "false");
+        else if (name == "DeleteDirsWhenDone")
+            settings.SetDeleteDirsWhenDone(value != "false");
+        else if (name == "EmptyDirsUseRecycleBin")
+            settings.SetEmptyDirsUseRecycleBin(value != "false");
         else if (name == "MinSysTray")
             settings.SetMinSysTray(value != "false");
+        else if (name == "CloseToTray")
+            settings.SetCloseToTray(value != "false");
         else if (name == "DoneScan")
             settings.SetDoneScan(value);
-    }
+        else if (name == "RestartDelay")
+            settings.SetRestartDelay(value);
+        else
+            return false;
+    }
+    return true;
 }
 
 // The File Processing and Program pages side by side, loaded from the fixture's settings.
@@ -37,6 +50,34 @@
     quillet::ui::ProgramPage* program = new quillet::ui::ProgramPage(fixture->Settings(), [] {}, &host);
 };
 
+// The named controls that are missing or whose enabled state is not `enabled`.
+QStringList NotInState(QWidget* host, const QStringList& names, bool enabled)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        const QWidget* widget = Child<QWidget>(host, name.toLatin1().constData());
+        if (!widget)
+            wrong << name + " is missing";
+        else if (widget->isEnabled() != enabled)
+            wrong << name;
+    }
+    return wrong;
+}
+
+// What the named controls hold for the user: the tick of a box, the text of an edit; labels are skipped.
+QStringList Entered(QWidget* host, const QStringList& names)
+{
+    QStringList entered;
+    for (const QString& name : names) {
+        QWidget* widget = Child<QWidget>(host, name.toLatin1().constData());
+        if (auto* box = qobject_cast<QAbstractButton*>(widget))
+            entered << (box->isChecked() ? "ticked" : "unticked");
+        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            entered << edit->text();
+    }
+    return entered;
+}
+
 } // namespace
 
 void OptionsPagesTest::init()
@@ -50,25 +91,51 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("choice"); // a list item to select; empty: click the box
     QTest::addColumn<QStringList>("governed");
+    QTest::addColumn<QString>("entered"); // what the governed box or edit shows throughout
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("after");
 
     const QStringList delay{"restartDelayLabel", "restartDelay", "secondsLabel"};
     QTest::newRow("unticking delete files") << QStringList() << "deleteWhenDone" << "" << QStringList{"useRecycleBin"}
-                                            << true << false;
+                                            << "ticked" << true << false;
+    QTest::newRow("unticking delete files, bin unticked") << QStringList{"UseRecycleBin=false"} << "deleteWhenDone"
+                                                          << "" << QStringList{"useRecycleBin"} << "unticked"
+                                                          << true << false;
     QTest::newRow("ticking delete files") << QStringList{"DeleteWhenDone=false"} << "deleteWhenDone" << ""
-                                          << QStringList{"useRecycleBin"} << false << true;
+                                          << QStringList{"useRecycleBin"} << "ticked" << false << true;
+    QTest::newRow("ticking delete files, bin unticked") << QStringList{"DeleteWhenDone=false", "UseRecycleBin=false"}
+                                                        << "deleteWhenDone" << "" << QStringList{"useRecycleBin"}
+                                                        << "unticked" << false << true;
     QTest::newRow("unticking delete directories") << QStringList() << "deleteDirsWhenDone" << ""
-                                                  << QStringList{"emptyDirsUseRecycleBin"} << true << false;
-    QTest::newRow("Beep after Restart") << QStringList() << "doneScan" << "Beep" << delay << true << false;
+                                                  << QStringList{"emptyDirsUseRecycleBin"} << "ticked" << true << false;
+    QTest::newRow("ticking delete directories") << QStringList{"DeleteDirsWhenDone=false"} << "deleteDirsWhenDone" << ""
+                                                << QStringList{"emptyDirsUseRecycleBin"} << "ticked" << false << true;
+    QTest::newRow("unticking delete directories, bin unticked") << QStringList{"EmptyDirsUseRecycleBin=false"}
+                                                                << "deleteDirsWhenDone" << ""
+                                                                << QStringList{"emptyDirsUseRecycleBin"}
+                                                                << "unticked" << true << false;
+    QTest::newRow("ticking delete directories, bin unticked")
+        << QStringList{"DeleteDirsWhenDone=false", "EmptyDirsUseRecycleBin=false"} << "deleteDirsWhenDone" << ""
+        << QStringList{"emptyDirsUseRecycleBin"} << "unticked" << false << true;
+    QTest::newRow("Beep after Restart") << QStringList() << "doneScan" << "Beep" << delay << "300" << true << false;
+    QTest::newRow("Beep with a stored delay") << QStringList{"RestartDelay=0045"} << "doneScan" << "Beep"
+                                              << delay << "0045" << true << false;
     QTest::newRow("Restart after Do Nothing") << QStringList{"DoneScan=do nothing"} << "doneScan" << "Restart"
-                                              << delay << false << true;
+                                              << delay << "300" << false << true;
     QTest::newRow("Restart after an unknown action") << QStringList{"DoneScan=Later"} << "doneScan" << "Restart"
-                                                     << delay << false << true;
+                                                     << delay << "300" << false << true;
+    QTest::newRow("Restart with a stored delay") << QStringList{"DoneScan=Beep", "RestartDelay=0045"} << "doneScan"
+                                                 << "Restart" << delay << "0045" << false << true;
     QTest::newRow("unticking minimise to tray") << QStringList() << "minSysTray" << "" << QStringList{"closeToTray"}
-                                                << true << false;
+                                                << "ticked" << true << false;
+    QTest::newRow("unticking minimise to tray, close unticked") << QStringList{"CloseToTray=false"} << "minSysTray"
+                                                                << "" << QStringList{"closeToTray"} << "unticked"
+                                                                << true << false;
     QTest::newRow("ticking minimise to tray") << QStringList{"MinSysTray=false"} << "minSysTray" << ""
-                                              << QStringList{"closeToTray"} << false << true;
+                                              << QStringList{"closeToTray"} << "ticked" << false << true;
+    QTest::newRow("ticking minimise to tray, close unticked") << QStringList{"MinSysTray=false", "CloseToTray=false"}
+                                                              << "minSysTray" << "" << QStringList{"closeToTray"}
+                                                              << "unticked" << false << true;
 }
 
 void OptionsPagesTest::enablingRules()
@@ -77,33 +144,32 @@
     QFETCH(QString, control);
     QFETCH(QString, choice);
     QFETCH(QStringList, governed);
+    QFETCH(QString, entered);
     QFETCH(bool, before);
     QFETCH(bool, after);
 
-    Store(stored);
+    QVERIFY2(Store(stored), qPrintable(stored.join(u' ')));
     Pages pages;
-    QList<bool> ticks;
-    for (const QString& name : governed) {
-        QWidget* widget = Child<QWidget>(&pages.host, name.toLatin1().constData());
-        QVERIFY2(widget, qPrintable(name));
-        QCOMPARE(widget->isEnabled(), before);
-        if (auto* box = qobject_cast<QAbstractButton*>(widget))
-            ticks << box->isChecked();
-    }
-    if (choice.isEmpty()) {
-        Child<QAbstractButton>(&pages.host, control.toLatin1().constData())->click();
-    } else {
-        auto* list = Child<QComboBox>(&pages.host, control.toLatin1().constData());
-        list->setCurrentIndex(list->findText(choice));
-    }
-    QList<bool> ticksAfter;
-    for (const QString& name : governed) {
-        QWidget* widget = Child<QWidget>(&pages.host, name.toLatin1().constData());
-        QCOMPARE(widget->isEnabled(), after);
-        if (auto* box = qobject_cast<QAbstractButton*>(widget))
-            ticksAfter << box->isChecked();
-    }
-    QCOMPARE(ticksAfter, ticks); // enabling never changes a tick
+    QCOMPARE(NotInState(&pages.host, governed, before), QStringList());
+    QCOMPARE(Entered(&pages.host, governed), QStringList{entered});
+
+    const QByteArray name = control.toLatin1();
+    auto* box = Child<QAbstractButton>(&pages.host, name.constData());
+    auto* list = Child<QComboBox>(&pages.host, name.constData());
+    QVERIFY2(choice.isEmpty() ? box != nullptr : list != nullptr, qPrintable(control));
+    const int loaded = list ? list->currentIndex() : -1; // also -1 when the stored text begins no item
+    const int chosen = list ? list->findText(choice) : -1;
+    QVERIFY2(choice.isEmpty() || chosen >= 0, qPrintable(choice));
+
+    // Make the change, then take it back.
+    for (const bool changed : {true, false}) {
+        if (choice.isEmpty())
+            box->click();
+        else
+            list->setCurrentIndex(changed ? chosen : loaded);
+        QCOMPARE(NotInState(&pages.host, governed, changed ? after : before), QStringList());
+        QCOMPARE(Entered(&pages.host, governed), QStringList{entered}); // enabling never changes a tick or a text
+    }
 }
 
 void OptionsPagesTest::storedTextSelection_data()
